A login dialog test whose scripted input neither accepts nor rejects the dialog hangs: the modal loop waits for ever, and nothing says which dialog was left open. The same happens when a fatal assertion ends the input early, so such assertions are unsafe there today. A dialog left open should instead fail its test with a message that gives the window title, and the run should go on. In the test that goes through several argument lists, that failure should also show the arguments in use. Please cover the new behaviour for both dialog modes.

`runDialog` starts a zero-delay timer, calls `dialog.exec()` and lets the timer run `act` inside the event loop of the dialog. The timer callback does nothing beyond calling `act`. Whether `exec` returns therefore depends on `act` accepting or rejecting the dialog, and the present comment says so: every act must do it, or exec never returns. That is a rule for the author of a test, and nothing enforces it.

The rule is easy to break without noticing. An act that types a name and presses Return once looks complete, but the first Return only moves the focus to the password field. A failed `ASSERT_*` inside the lambda is worse, because it returns from the lambda at once and skips the line that would have closed the dialog. A plain assertion failure then turns into a test program that hangs, which says much less about the cause.

Take an act that types "anna" into `Edit1` and presses Return. Under the present lines the callback finishes, the dialog stays visible, and `exec` waits for input that never comes. Under the new lines the callback sees that `dialog.isVisible()` is still true, records the failure `the dialog "Horavia Login" was left open` and calls `dialog.reject()`. `runDialog` then returns `QDialog::Rejected` and the next test can start.

The check belongs directly after `act()`, in the same callback. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that act has closed is no longer visible at that point and the callback returns quietly. Acts that close the dialog themselves keep their result, because `reject` is not called for them.

A timer that rejects the dialog after some seconds would be the other obvious way. It needs a limit that suits slow machines, and it makes each mistake cost the full wait. All the acts here finish their work before they return, so the moment after `act()` is already the right one and no limit is needed. What this does not cover is an act that itself blocks, for example in a nested modal window, but none of the acts I touch or add does that.

Rejecting the dialog silently would be wrong. `EscapeRejects` expects `QDialog::Rejected`, so a dialog that ignored Escape and was then rejected by the helper would satisfy that comparison. The helper therefore has to record a failure as well. I use `ADD_FAILURE()` because a fatal failure raised with `FAIL()` would return from the callback at once. Being non-fatal, it lets the callback go on to `reject()`.

Once an early return is safe, the test for the Return key can use a fatal assertion. After the first Return it compares only `focusWidget()` with `Edit2`, although its comment also says that this Return does not accept the dialog. I add an `ASSERT_TRUE` on the visibility of the dialog before that comparison. If the dialog were already closed, typing a password into it would make no sense, so stopping there is right. The focus check stays as it is.

A failure raised in the helper carries the helper's own line, which is not enough in the test that loops over argument lists. Its two expectations append the joined arguments by hand, and a failure from `runDialog` would lack them. A `SCOPED_TRACE` at the top of the loop body gives the arguments to every failure of that round, including those raised in the callback, since the callback runs on the same thread while the trace is in scope. For the second case the trace reads `arguments: /db.fdb -AD`. The hand-written suffixes then become redundant, and both comparisons stay the same.

The new behaviour is itself a failure, so its tests have to intercept one. GoogleTest offers this in `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` suits the simple cases, because it demands exactly one non-fatal failure with a given text and its statement may use local variables. I start `result` at `QDialog::Accepted`, so that the later comparison with `Rejected` shows that `runDialog` really returned a value. I also include `<functional>` directly, because the signature of `runDialog` names `std::function`.

The assertion case needs more care, because it yields two failures: the fatal one from the act and the non-fatal one from the helper. I collect both in a `TestPartResultArray` and check their number and kinds. The act asserts that the dialog is not visible, which is false while it is shown, and would call `dialog.accept()` next. A result of `Rejected` therefore shows that the act stopped at the assertion and that the helper closed the dialog.

Creation mode gets its own case, in which the act types the password and never clicks `Button1`. Its title is "Horavia Nutzer anlegen", so expecting that title in the message, next to "Horavia Login" in the other case, pins down that the report names the dialog actually left open and not a fixed text. The change stays within the tests, and the dialog class needs nothing new, since `isVisible`, `windowTitle` and `reject` all come from Qt.

@@ -8,17 +8,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using hx::client::TFormLogin;
 
 namespace {
 
-// Runs the dialog modally and lets `act` type into it once it is shown.
+// Runs the dialog modally and lets `act` type into it once it is shown. A dialog that act leaves
+// open is reported as a failure and rejected.
 int runDialog(TFormLogin& dialog, const std::function<void()>& act) {
     // The zero-delay timer runs act only once exec has started its event loop, when the dialog is
-    // up. Every act must accept or reject the dialog, or exec never returns.
-    QTimer::singleShot(0, [&] { act(); });
+    // up. Every act should accept or reject the dialog. If it does not, or if a failed ASSERT ends
+    // it early, the dialog is closed here, or exec would never return.
+    QTimer::singleShot(0, [&] {
+        act();
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" was left open";
+        dialog.reject();
+    });
     return dialog.exec();
 }
 
@@ -36,6 +45,7 @@
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         // The first Return does not accept the dialog. It moves the focus from the name field to
         // the password field.
+        ASSERT_TRUE(dialog.isVisible()) << "the first Return closed the dialog";
         EXPECT_EQ(dialog.focusWidget(), dialog.Edit2);
         QTest::keyClicks(dialog.Edit2, "Geheim 1");
         QTest::keyClick(dialog.Edit2, Qt::Key_Return);
@@ -52,6 +62,38 @@
     EXPECT_EQ(runDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
+TEST(RunDialog, ReportsAndRejectsADialogLeftOpen) {
+    TFormLogin dialog({"/db.fdb"});
+    // One Return only moves on to the password, so this act does not close the dialog.
+    const auto act = [&] {
+        QTest::keyClicks(dialog.Edit1, "anna");
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runDialog(dialog, act), "\"Horavia Login\" was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(RunDialog, ReturnsWhenAnAssertionEndsTheActEarly) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    TFormLogin dialog({"/db.fdb"});
+    ::testing::TestPartResultArray failures;
+    int result = QDialog::Accepted;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = runDialog(dialog, [&] {
+            // Fails, as the dialog is shown, and so skips the accept.
+            ASSERT_FALSE(dialog.isVisible());
+            dialog.accept();
+        });
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The assertion itself, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST(LoginDialog, SecondArgumentIsTheUserNameUnlessItIsTheSwitch) {
     // A second argument becomes the preset name, and the focus then starts in the password field.
     // "-AD" is the switch, not a name, yet the focus still goes to the password. With the path
@@ -63,11 +105,12 @@
     } cases[] = {
         {{"/db.fdb", "bernd"}, "bernd", true}, {{"/db.fdb", "-AD"}, "", true}, {{"/db.fdb"}, "", false}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one that runDialog reports.
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         TFormLogin dialog(c.args);
         runDialog(dialog, [&] {
-            EXPECT_EQ(dialog.Edit1->text(), c.name) << c.args.join(' ').toStdString();
-            EXPECT_EQ(dialog.focusWidget() == dialog.Edit2, c.passwordFocus)
-                << c.args.join(' ').toStdString();
+            EXPECT_EQ(dialog.Edit1->text(), c.name);
+            EXPECT_EQ(dialog.focusWidget() == dialog.Edit2, c.passwordFocus);
             // Clicking Button1 ends exec, so the loop can go on to the next case.
             dialog.Button1->click();
         });
@@ -90,6 +133,16 @@
     EXPECT_EQ(dialog.password(), "pw");
 }
 
+TEST(RunDialog, NamesTheCreationDialogLeftOpen) {
+    TFormLogin dialog({"/db.fdb", "-ad"}, TFormLogin::Mode::Create);
+    dialog.setUserName("jdoe");
+    // The password is typed, but Button1 is never clicked.
+    const auto act = [&] { QTest::keyClicks(dialog.Edit2, "pw"); };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runDialog(dialog, act), "\"Horavia Nutzer anlegen\" was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
